The quick search in the roster proxy only asks members, so typing the name of a container finds nothing unless the members' own texts happen to hold that name. With nested groups, or containers that exist only in the client's model, a user who types a heading they can see gets an empty view.

Let a client opt in by setting the dynamic property "quickSearchContainers" on the proxy. A container that matches the text should then keep the members below it at any depth, still subject to the search's scope and the current filter. Without the property, results stay as they are.

Today `searchLevel` builds its candidate list from `level.containers` onwards, so the container rows at the front of `order` are never put to the search. `memberShown` then rejects any member whose own entry in `matches` is zero. A container's name can therefore influence the result only when the member's own texts contain it. The search does look at the name of an entry's group, which covers the simple case of one group directly above its contacts, but it does not cover an outer group, or a heading that the client's model adds by itself.

Take a root container "Work" holding a container "Berlin", which holds the contact "Anna", whose group is "Berlin" and whose other texts do not mention work. Searching for "work" today reserves room for zero candidates at the root, because its `order` has one row and `containers` is 1, so "Work" is not asked. Anna is asked, does not match, and `memberShown` returns false for her. With the property set, the root level asks "Work" and records 1 for it. Anna's own answer is still 0, but the walk up from her level passes "Berlin" with 0 and reaches "Work" with 1, so `memberShown` goes on to the scope and the filter. With the property unset, both containers hold 0 and she stays hidden as before.

I want this to be opt-in. The documented behaviour of the quick search is that members are shown when they match the text themselves, and clients may rely on a narrow result. A dynamic property gives a client the choice without touching the exported class, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. The price is that a misspelt name goes unnoticed, so the comment beside the constant has to state the name's meaning and when it is read.

The container answers can live in `matches`, which already has a slot for each source row. I prefer that to marking every member below a matching container as matched. `matches` for a member has to remain that member's own answer, since a longer or shorter text decides from it who needs asking again. If Anna were marked as matching because of "Work", a later, shorter text could skip her on the strength of an answer she never gave. Keeping the two apart and combining them in `memberShown` avoids that.

Containers are asked afresh on every search instead of following `narrowing` and `widening`. Their stored 0 may only mean that the property was off last time, so a growing text must not take it as a real mismatch. They are few, so the cost is small. Clearing their slots first also matters when the property is off: a 1 left over from an empty search would otherwise make every member below look matched.

The combination belongs in `memberShown` because the code that re-places a single changed row asks the same function. A contact whose status text changes under a matching container therefore gets the same verdict there as in a full layout. The scope and filter checks come after the match check, so with `CurrentFilter` a member that fails the filter stays hidden even when its container matches, and a matching container with no member to show gains nothing from its match. The walk up costs one step per level of nesting, and only for members that do not match on their own.

The property is read while a search is being answered, so setting it in the middle of a search changes nothing until the next answer; the comment tells the client to call `refresh()` in that case. A renamed container probably leads to the whole source being learnt again, which would renew its answer, but that path still has to be checked.

A test should pin down the "Work", "Berlin" and "Anna" case with the property off and on, with "work" typed letter by letter and then shortened again. It should also cover a filtered-out contact under a matching container in both scopes, a property switched on during a search followed by `refresh()`, and a `dataChanged()` of one contact that is shown only because of its container.

@@ -4,6 +4,28 @@
 
 // What the proxy knows of the source: learning it, searching it, and the
 // rows shown.
+
+namespace {
+
+// A dynamic property of the proxy, off unless the client sets it to true:
+// a container that matches the quick search then keeps the members below it,
+// at any depth, as if they matched themselves. The scope and the current
+// filter decide about them as about any other match. It is read whenever a
+// search is answered: a client that sets it while a text is typed calls
+// refresh() afterwards.
+const char searchContainersProperty[] = "quickSearchContainers";
+
+// Whether the search matched the container of `level` or one above it.
+bool containerMatched(const Level &level)
+{
+    for (const Level *below = &level; below->parent; below = below->parent) {
+        if (below->parent->matches.at(below->rowInParent))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Level *VeskRosterProxyModel::Private::levelFor(const QModelIndex &sourceParent) const
 {
@@ -179,6 +201,10 @@
     return true;
 }
 
+// Answers `next` for the level's rows, in `matches`. A member's answer is
+// always its own, never its container's, so that a text that grows or
+// shrinks can tell from it which members to ask again; memberShown() puts
+// the two together.
 void VeskRosterProxyModel::Private::searchLevel(
     Level &level, const VeskRosterQuickSearch &next, bool narrowing, bool widening)
 {
@@ -188,7 +214,16 @@
     }
     ensureIndexed(level);
     QVector<int> asked;
-    asked.reserve(level.order.size() - level.containers);
+    asked.reserve(level.order.size());
+    // Containers are few and asked anew each time: their last answer may
+    // only say that the property was off.
+    const bool askContainers = q->property(searchContainersProperty).toBool();
+    for (int at = 0; at < level.containers; ++at) {
+        const int row = level.order.at(at);
+        level.matches[row] = 0;
+        if (askContainers)
+            asked.append(row);
+    }
     for (int at = level.containers; at < level.order.size(); ++at) {
         const int row = level.order.at(at);
         const char matched = level.matches.at(row);
@@ -206,9 +241,11 @@
     return search.scope() == VeskRosterQuickSearch::EveryEntry || level.filterPasses.at(row);
 }
 
+// A member needs a match, its own or that of a container above it, and then
+// the filter's consent unless the search looks at every entry.
 bool VeskRosterProxyModel::Private::memberShown(const Level &level, int row) const
 {
-    if (!level.matches.at(row))
+    if (!level.matches.at(row) && !containerMatched(level))
         return false;
     if (search.scope() == VeskRosterQuickSearch::EveryEntry && !search.isEmpty())
         return true;
